The session tests let a statement act on the session while it closes, but only from the cursor side, and none of them has the statement give back the last nested user at that moment. A dataset that follows its statement does exactly this, and it must not cause a second disconnect. Cover it for both sides of a statement, with the closing started by Close and by the last user leaving. Also, the failed-disconnect test states that Close can be tried again but stops before trying. It should check the retry.

TQuorSession keeps a flag for the time Close is running. Its stated purpose is that a statement's close event which releases the last nested user must not start a second disconnect. That situation is easy to reach: a dataset holds one user of the connection, its statement is unprepared by the session, and the dataset answers by calling CloseSession. With KeepConnection off, this call finds no users left and asks for a close in the middle of the close already running. The tests should pin that rule down.

The recording statement supports only half of this today. UnprepareOpen logs its entry and then runs OnUnprepareOpen if it is set, whereas UnprepareExecute logs its entry and does nothing more. A test can therefore react to the first of the two calls but not to the second. With tag Q1, a call to UnprepareExecute now gives the entry "Q1.UnprepareExecute" and no reaction is possible. I give the execute side the same optional hook, run after logging for the same reason as on the cursor side. Statements that leave it empty behave as before, because an empty std::function is tested before the call.

The new test has four rows: the closing starts with Close or with CloseSession, and the event comes from either side of the first statement. Both starts matter because CloseSession lowers the count before it closes, so the nested call finds a different state from the one it finds under a plain Close. I switch KeepConnection off in every row, since otherwise leaving would not ask for a disconnect and the test would prove nothing. A second statement is attached so that the list shows the outer walk still reaches it after the event.

For the row where Close starts and the event fires in UnprepareOpen, the expected calls are Q1.UnprepareOpen, Q1.UnprepareExecute, Q2.UnprepareOpen, Q2.UnprepareExecute, BeforeDisconnect, InternalCloseDatabase and AfterDisconnect. If the nested close were let through, a second walk would begin right after the first entry, so Q1.UnprepareOpen would appear twice and the comparison would fail. The other three rows expect the same seven entries, because neither the side nor the starting call should change what the driver is asked to do. I also check that the session ends disconnected with a count of 0.

The event counts its runs and calls CloseSession only on the first one. Without that limit, a session that lost its protection would probably recurse until the stack ran out, and the test program would crash instead of printing the differing lists. The counter is compared with 1 at the end, which also proves that the event ran at all. Without this check, a hook that was never called would leave the expected list intact and the row would pass for the wrong reason.

A plain row in the nesting table would not be enough, since its rows are sequences of separate calls and none of them runs inside another. I could also have the event call Close directly, but the rule the session states is about releasing the last user, so I keep to CloseSession. I leave destruction of a session out as well, because the stated rule speaks of Close, and whether teardown follows it still has to be checked.

The failed-disconnect test belongs to the same subject. Its comment says that Close can be tried again, yet the test only checks GetConnected and then resets FailClose. If the mark for a running Close survived the exception, GetConnected would still be true and the test would pass, although every later Close would do nothing.

After FailClose is false again, I therefore call Close once more. The failed attempt recorded Q.UnprepareOpen, Q.UnprepareExecute, BeforeDisconnect and InternalCloseDatabase. The retry must record these four and then AfterDisconnect, and it must leave the session disconnected. The statement is visited again because it is still attached. The comment at the top of the tests lists what they cover, so I add both subjects there.

@@ -1,5 +1,6 @@
 // The session through a small driver that records every call it receives:
-// connect and disconnect order, nesting, transactions, adopted handles, the
+// connect and disconnect order, nesting, closing again from a close event or
+// after a failed disconnect, transactions, adopted handles, the
 // shared library reference, deferred connect from form files (with the
 // designer's message box), teardown order and the statements' session link.
 #include <gtest/gtest.h>
@@ -121,9 +122,13 @@
     Log.push_back(Tag + ".UnprepareOpen");
     if (OnUnprepareOpen) OnUnprepareOpen();
   }
-  void UnprepareExecute() override { Log.push_back(Tag + ".UnprepareExecute"); }
+  void UnprepareExecute() override {
+    Log.push_back(Tag + ".UnprepareExecute");
+    if (OnUnprepareExecute) OnUnprepareExecute();
+  }
   std::string Tag;
-  std::function<void()> OnUnprepareOpen;  // what a close event of the statement might do
+  // What a close event of the statement might do, on the cursor side and on the execute side.
+  std::function<void()> OnUnprepareOpen, OnUnprepareExecute;
 };
 
 using Calls = std::vector<std::string>;
@@ -309,6 +314,44 @@
   }
 }
 
+// A dataset that follows its statement gives its user back when the statement is closed. With
+// KeepConnection off that asks for a disconnect while one is already running, and the driver must
+// still be asked only once.
+TEST_F(SessionTest, LeavingFromACloseEventStartsNoSecondDisconnect) {
+  const struct {
+    const char* What;
+    bool UserLeaves;   // CloseSession starts the closing, otherwise Close
+    bool FromExecute;  // the event comes from the execute side, otherwise from the cursor side
+  } Cases[] = {
+      {"close, event on the cursor side", false, false},
+      {"close, event on the execute side", false, true},
+      {"last user leaves, event on the cursor side", true, false},
+      {"last user leaves, event on the execute side", true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    int Events = 0;
+    TRecordingSession T;
+    TRecordingSQL Q1("Q1"), Q2("Q2");
+    T.SetKeepConnection(false);
+    Q1.SetSession(&T);
+    Q2.SetSession(&T);
+    // Leaves on the first run only, so that a second walk over the statements would show up in the
+    // list and not recurse without end.
+    (C.FromExecute ? Q1.OnUnprepareExecute : Q1.OnUnprepareOpen) = [&] {
+      if (Events++ == 0) T.CloseSession();
+    };
+    T.OpenSession();
+    Take();
+    C.UserLeaves ? T.CloseSession() : T.Close();
+    EXPECT_EQ(Take(), (Calls{"Q1.UnprepareOpen", "Q1.UnprepareExecute", "Q2.UnprepareOpen", "Q2.UnprepareExecute",
+                             "BeforeDisconnect", "InternalCloseDatabase", "AfterDisconnect"}));
+    EXPECT_EQ(Events, 1);
+    EXPECT_FALSE(T.GetConnected());
+    EXPECT_EQ(T.GetSessionCount(), 0);
+  }
+}
+
 TEST_F(SessionTest, SecondStartTransactionRaisesAndRecordsTheError) {
   S.Open();
   S.StartTransaction();
@@ -429,6 +472,10 @@
   // The session still counts as connected after a failed disconnect, so Close can be tried again.
   EXPECT_TRUE(S.GetConnected());
   S.FailClose = false;
+  S.Close();
+  EXPECT_EQ(Take(), (Calls{"Q.UnprepareOpen", "Q.UnprepareExecute", "BeforeDisconnect", "InternalCloseDatabase",
+                           "AfterDisconnect"}));
+  EXPECT_FALSE(S.GetConnected());
 }
 
 TEST_F(SessionTest, LibraryWithoutEntryPointsIsUnloadedAndLoadedAfreshNextTime) {
